When a module's pins do not match what the bench expects, the error is one fixed sentence that gives no clue which pin is at fault. The error should name the audio pins that are missing, not audio or described more than once, and say if Math or Mode is missing. A duplicated audio pin must also no longer hide a missing one.

BindPins counts its successes in a single integer, bound, and compares it with 6 after the walk. The count says how many audio pins matched but not which ones. By the time m_error is set, the function only knows that the total is off or that m_math_pin or m_mode_pin is still negative. That is why every mismatch gives the same sentence, and whoever runs the bench against a changed module has to inspect its pins by other means.

The total also has a blind spot. Suppose a module describes "In" as audio twice, has no "Preroll", and has everything else right. Then bound reaches 6, the check passes and m_error stays empty, although the preroll buffer's address was never handed over. With one count per expected name, "In" has 2 and "Preroll" has 0, so the error ends with ": In is described more than once, Preroll is missing". For a simpler mistake, take "Denoise" described as Int32, whose code is 6. Today bound stops at 5 and the fixed sentence appears. With the new check the same sentence continues with ": Denoise is not audio".

I keep the counts in an array parallel to audio, with a second array that remembers whether a name turned up with another datatype. Putting these two fields into Binding would also work, but the table would then mix fixed expectations with results of the walk, and it could no longer be const. Writing a complaint as soon as a mistyped pin appears would be shorter. However, a module that has both a mistyped "In" and a proper audio "In" is accepted today, and it should stay accepted. So the verdict has to wait until the walk is over, and the datatype remark is used only when the count for that name is 0.

An audio name that appears twice while all the others are present gives a total of 7 today and is refused. I keep that refusal, now with a reason. "Math" and "Mode" keep their present rule: the last pin with that name supplies the number, and only a negative number is a fault. The old sentence stays as the start of the message, so a caller that looks for that text still finds it, whereas one that compares the whole string would notice the longer text. The header promises only that Error() is empty when the instance is ready and otherwise tells what went wrong, and that still holds. The comment about bound being left at 5 no longer fits and has to go.

A test could pass in a small fake main whose dispatcher answers GetPinInfo from a table. It should pin down a complete table giving an empty error, one absent pin, one mistyped pin, and the duplicate that stands in for a missing pin. A table with several faults is worth a case too, because it fixes the order: audio pins in the order of the audio table, then "Math", then "Mode", separated by commas.

@@ -57,7 +57,11 @@
                            {"Nopump ms", buffers.nopump_ms},
                            {"Output", buffers.output},
                            {"Preroll", buffers.preroll}};
-  int bound = 0;
+  // For each entry of audio: how many audio pins carry its name, and whether a pin of another
+  // datatype does.
+  constexpr std::size_t kAudioCount = sizeof audio / sizeof audio[0];
+  int bound[kAudioCount] = {};
+  bool mistyped[kAudioCount] = {};
   for (int32_t pin = 0;; ++pin) {
     PinInfo info;
     std::memset(&info, 0, sizeof info);
@@ -66,20 +70,32 @@
     const std::string name = info.name;
     if (name == "Math") m_math_pin = pin;
     if (name == "Mode") m_mode_pin = pin;
-    for (const Binding& binding : audio) {
-      if (name == binding.name && info.datatype == ToCode(PinDataType::Audio)) {
-        float* address = binding.buffer;
+    for (std::size_t i = 0; i < kAudioCount; ++i) {
+      if (name != audio[i].name) continue;
+      if (info.datatype == ToCode(PinDataType::Audio)) {
+        float* address = audio[i].buffer;
         // Writes the buffer's address, not its samples, into the variable that the pin description
         // points to.
         std::memcpy(info.variable, &address, sizeof address);
-        ++bound;
+        ++bound[i];
+      } else {
+        mistyped[i] = true;
       }
     }
   }
-  // An audio name with another datatype is not bound, so one mistyped pin leaves bound at 5 and
-  // fails here.
-  if (bound != 6 || m_math_pin < 0 || m_mode_pin < 0) {
-    m_error = "the module does not describe the Levelhawk2 pins";
+  // Judged per name and not by a total, so that a duplicate cannot make up for a missing pin.
+  std::string faults;
+  const auto add_fault = [&faults](const char* name, const char* fault) {
+    faults += (faults.empty() ? ": " : ", ") + std::string(name) + fault;
+  };
+  for (std::size_t i = 0; i < kAudioCount; ++i) {
+    if (bound[i] > 1) add_fault(audio[i].name, " is described more than once");
+    if (bound[i] == 0) add_fault(audio[i].name, mistyped[i] ? " is not audio" : " is missing");
+  }
+  if (m_math_pin < 0) add_fault("Math", " is missing");
+  if (m_mode_pin < 0) add_fault("Mode", " is missing");
+  if (!faults.empty()) {
+    m_error = "the module does not describe the Levelhawk2 pins" + faults;
     return false;
   }
   return true;
